Loading a stored transaction loses its account, payee or category when the stored name has stray blanks before or after it. "Bank " does not match the entry "Bank", so the link comes back empty, and when the transaction is next converted for storage the name is replaced by "undefined". The books then no longer say where the money went.

Such a name should link to the entry it plainly means, with or without the link cache. A name that matches an entry exactly as stored must keep that entry, and comments must keep their blanks.

FromStored turns the three name fields of a stored transaction into links by calling find once for each of account, payee and category. Whatever find returns goes straight into the image. The header says names are compared with letters as if lower case and other bytes by value, so a blank counts like any other byte. A field holding "Bank " therefore misses an entry called "Bank", and t.account becomes null without any sign that a near match exists.

The null link does lasting harm because of the way back. SetLinkedName writes the entry's name when it has a node and kUndefined when it has none. After one load and one conversion for storage, the text "Bank " is gone and "undefined" stands in its place. The database code converts in both directions, so a transaction that is loaded and later written again probably loses its account this way for good.

I want the stored name tried as it stands first, and tried without its outer blanks only when that finds nothing. Trimming up front would be shorter, but it would be wrong for an entry whose own name begins or ends with a blank, because a stored name that matches such an entry today would stop matching. With the exact look-up first, every name that finds an entry today keeps finding the same one, and the extra work falls only on names that miss.

The retry belongs in FromStored's own look-up step, not in LinkCache::Find. The header promises that LinkCache::Find behaves as list.Find on the field's text, and that promise should stay true. FromStored already receives the look-up as a callable, so a small helper between the two can call it twice. Both overloads of FromStoredTransaction then gain the behaviour together and cannot drift apart. RecordList::Find also stays strict for all its other users.

The callable takes a whole name field of kNameWidth characters, so the trimmed text needs a field of its own. It should be zeroed to its end, because the cache compares raw fields, and a zero-filled "Bank" can then share a cache slot with the ordinary stored form of the same name. CopyField and SetLinkedName each already contain the code that copies, cuts and zero-fills. Rather than write it a third time, I move it into one helper that takes a string_view and let all three use it. The cut is still at the field width less one for the terminator, so what those two functions write does not change.

Take a list with one account, "Bank". For the stored field " Bank " the present code looks up those six characters, gets null, and a conversion back writes "undefined". With the retry, the first look-up still misses, the trimmed text is "Bank", the second look-up returns the entry, and the conversion back writes "Bank". If the list also holds an entry named "Bank ", the stored field "Bank " finds that entry at the first attempt, both now and afterwards.

A few inputs need no second look-up. If trimming removes nothing, as with "undefined" or the name of an entry that does not exist, the same search would only repeat, so the result is null at once. A field of blanks alone trims to nothing and also stays null, because it names no entry. Blanks inside a name are left alone, so "Petty  Cash" with two blanks does not become "Petty Cash". The trimmed text is always shorter than the text it came from, so it fits the field without being cut.

Tests should convert a stored transaction with padded account, payee and category names, through both overloads, and expect the plain entries. One case should hold "Bank" and "Bank " side by side and expect the exact match to win. Others should expect null for a padded name that matches no entry and for a field of blanks. A round trip should show the entry's own name in the stored field instead of "undefined", and a comment with outer blanks that fits its field should come through unchanged, since CopyField does not trim.

@@ -6,22 +6,24 @@
 
 constexpr const char* kUndefined = "undefined";
 
+// Puts text into a field, cut so that it fits with its terminator; the rest is zeroed.
+template <std::size_t To> void PutText(char (&to)[To], std::string_view text) {
+    const std::size_t length = std::min(text.size(), To - 1);
+    std::memcpy(to, text.data(), length);
+    std::memset(to + length, 0, To - length);
+}
+
 // Copies a text field as stored, cut so that it fits the target with its terminator.
 template <std::size_t To, std::size_t From>
 void CopyField(char (&to)[To], const char (&from)[From]) {
-    const std::string_view text = FieldText(from);
-    const std::size_t length = std::min(text.size(), To - 1);
-    std::memcpy(to, text.data(), length);
-    std::memset(to + length, 0, To - length);
+    PutText(to, FieldText(from));
 }
 
 // The linked entry's name as it stands (already narrowed when it was made), or "undefined".
 void SetLinkedName(char (&field)[kNameWidth], const RecordNode* node) {
     const std::string_view name =
         node ? FieldText(node->image.key(), sizeof field) : std::string_view(kUndefined);
-    const std::size_t length = std::min(name.size(), sizeof field - 1);
-    std::memcpy(field, name.data(), length);
-    std::memset(field + length, 0, sizeof field - length);
+    PutText(field, name);
 }
 
 } // namespace
@@ -110,6 +112,27 @@
 
 namespace {
 
+// The text without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entry a stored name belongs to. The name is tried as it stands first, since an entry's own
+// name may begin or end with a blank; only a name found nowhere is tried without those blanks.
+template <typename FindLink>
+RecordNode* FindLinked(const RecordList& list, const char (&name)[kNameWidth], FindLink&& find) {
+    if (RecordNode* node = find(list, name)) return node;
+    const std::string_view text = FieldText(name);
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty() || trimmed.size() == text.size()) return nullptr;
+    // The look-up takes a whole field, and the link cache compares all of its bytes.
+    char field[kNameWidth];
+    PutText(field, trimmed);
+    return find(list, field);
+}
+
 template <typename FindLink>
 RecordImage FromStored(const DataSet& data, const RecordImage& stored, FindLink&& find) {
     const StoredTransactionRecord& s = stored.stored;
@@ -121,9 +144,9 @@
     t.type = REC_TRANSACTION;
     t.tx_date = s.tx_date;
     std::memset(t.reserved12, 0, sizeof t.reserved12);
-    t.account = find(data.accounts, s.account);
-    t.payee = find(data.payees, s.payee);
-    t.category = find(data.categories, s.category);
+    t.account = FindLinked(data.accounts, s.account, find);
+    t.payee = FindLinked(data.payees, s.payee, find);
+    t.category = FindLinked(data.categories, s.category, find);
     t.vatRate = data.vatRates.FindVatRateForAmounts(s.GrossAmount, s.VatAmount);
     t.runningBalance = 0;
     CopyField(t.Comment, s.Comment);
